The lab state read-back test can pass without checking a section. A section name that the test's object lookup does not know, such as a misspelled one, looks the same as an object the lab did not make, so the section is silently skipped. A name without a state-object row also goes unnoticed when the object is absent. Both should fail in every lab.

The interface-status lab also keeps its 300 statuses on one interface. Please also cover a lab whose statuses run on to a second interface, and check that they do. Existing test names should stay.

The problem sits in what a null from `object()` means. Its own comment says that null stands both for an object the lab did not make and for a name the function does not list. `SectionsReadBackAsMade` can only interpret null as the first of these. It compares `file.contains(name)` with `made != nullptr`, and when `made` is null it moves on to the next section. A mistake in the test's own list of names can therefore look exactly like a legitimately absent section.

Take the name `ivecTabel`, misspelled in the loop's list. Under the present lines `object()` falls through to `return nullptr`, the state file has no such key, and the `ASSERT_EQ` compares false with false. The loop then continues, the test is green, and `ivecTable` is no longer read back at all. Under the new lines `object()` returns `std::nullopt` for that name, and the assertion on `listed.has_value()` stops the test with a message saying that `object()` does not list the section. The `SCOPED_TRACE` supplies the name.

The less quiet variant is a correctly spelled section that is added to the loop but has no line in `object()`. In a lab that makes the object, the present test does fail, but it reports that the file contains a section which the lab supposedly lacks. That points at `writeStateFile` rather than at the missing line. In a lab that does not make the object, the present test passes. With the optional result, both labs fail for the real reason.

I choose `std::optional<const Pindle::Node*>` because it separates the two meanings while leaving the individual lookups as they are. Each one returns a pointer that converts to an engaged optional, even when that pointer is null, so an absent object is still an ordinary answer. Throwing from `object()` would also stop the test, but an assertion in the test body fits the way the other checks there report. A table pairing each name with an accessor would remove the second list, but it would rewrite every lookup and still not catch a name that is misspelled in the table itself.

That last case is why the `stateObject(name)` lookup has to move as well. At present it comes after the `continue`, so a name without a row is noticed only in a lab that makes the object. `stateObject` returns null for a name the state file cannot give, and that does not depend on the lab. Doing the lookup before the absence check makes such a name fail everywhere. The names in the list today probably all have rows, since a lab that makes the objects already gets as far as that assertion, so I expect the earlier lookup to pass. The order that matters for `file[name]` is kept: `contains` is still checked before the const `operator[]`.

The other gap is in the data. The comment in `intfStatusLab()` says that all 300 statuses fall on Ethernet1. `LabSpec` documents 2,048 VLANs per interface for these statuses, so 300 never reaches the boundary. A reader or writer that mishandled a change of interface among the keys would not be caught by that lab. With 2,049 statuses the first interface is full and one status is left for a second, which is the smallest count that crosses the boundary. I keep the 300-status lab, because its layout is a separate case.

A lab chosen for its boundary should prove that it crosses it. If the number of VLANs per interface changed later, the read-back would still pass while covering one interface again. A small separate test therefore collects the distinct `intf` values from the keys of `privateVlanStatus` and expects two of them. It looks at the key's interface, not at the interface inside the status value, since the value may name another one. I infer the expected count from the documented layout, so it has to be confirmed when the test is run.

A third lab also affects the name generator. The present lambda maps everything except "small" to "intfStatuses", so two interface-status labs would receive the same name, which googletest does not allow. The new lambda keeps `intfStatuses` for "pvlan-intf", gives the larger lab a name of its own, and otherwise returns the spec's name. For the small lab that is still "small", so existing test filters keep matching. A later lab needs a branch only if its name contains characters that a test name may not have.

The existing comparisons stay as strict as they are: the presence check, the check that the reader returns an object, and the equality of the shown forms. The larger lab passes through the same loop, so its two-interface section is compared in full. The only new includes are `<optional>` and `<set>`, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,10 +25,20 @@
    return s;
 }
 
+// The same lab with statuses on two interfaces.
+velklab::LabSpec twoIntfStatusLab() {
+   // An interface takes 2,048 VLANs, so one status more is the smallest count that needs a second
+   // interface.
+   velklab::LabSpec s = intfStatusLab();
+   s.name = "pvlan-two-intfs";
+   s.pvlanIntfStatuses = 2049;
+   return s;
+}
+
 // The sections of the private-VLAN and VLAN-editing objects.
-const Pindle::Node* object(const velklab::Lab& lab, const std::string& name) {
-   // Null stands both for an object the lab did not make and for a name not listed here, so a
-   // section added to the test's list needs a line here too.
+std::optional<const Pindle::Node*> object(const velklab::Lab& lab, const std::string& name) {
+   // Null stands for an object the lab did not make, nothing for a name not listed here. A
+   // section added to the test's list needs a line here too; the test fails without one.
    if (name == "bridgingConfig") return lab.bridgingConfig.ptr();
    if (name == "vtiStatusDir") return lab.vtiStatusDir.ptr();
    if (name == "vxlanVidToFidMap") return lab.vxlanVidToFidMap.ptr();
@@ -36,7 +48,7 @@
    if (name == "ivecTable") return lab.ivecTable.ptr();
    if (name == "evecStatus") return lab.evecStatus.ptr();
    if (name == "evecMapping") return lab.evecMapping.ptr();
-   return nullptr;
+   return std::nullopt;
 }
 
 class LabStateReadBack : public testing::TestWithParam<velklab::LabSpec> {};
@@ -50,13 +62,17 @@
         {"bridgingConfig", "vtiStatusDir", "vxlanVidToFidMap", "fidClassToFidStatus",
          "privateVlanStatus", "ivectTable", "ivecTable", "evecStatus", "evecMapping"}) {
       SCOPED_TRACE(name);
-      const Pindle::Node* made = object(lab, name);
+      const std::optional<const Pindle::Node*> listed = object(lab, name);
+      ASSERT_TRUE(listed.has_value()) << "object() does not list this section";
+      const Pindle::Node* made = *listed;
+      // Looked up before an absent object is skipped, so that a name the state file cannot give
+      // fails in every lab.
+      const velkshow::StateObject* row = velkshow::stateObject(name);
+      ASSERT_NE(row, nullptr);
       // Has to precede the lookup file[name] below: on a const JSON object, operator[] requires
       // the key to exist.
       ASSERT_EQ(file.contains(name), made != nullptr);
       if (!made) continue;
-      const velkshow::StateObject* row = velkshow::stateObject(name);
-      ASSERT_NE(row, nullptr);
       const auto read = row->read(velkshow::JsonNode(file[name], name, "lab"));
       ASSERT_TRUE(read);
       // Compares the shown forms, so equality covers what show puts out. EXPECT lets the remaining
@@ -65,14 +81,24 @@
    }
 }
 
+// Reading the larger lab back covers a change of interface only while its keys have one.
+TEST(LabStateSpecs, TwoIntfStatusLabReachesSecondInterface) {
+   const velklab::Lab lab = velklab::makeLab(twoIntfStatusLab());
+   ASSERT_TRUE(lab.privateVlanStatus);
+   // The interfaces of the keys; a status may name another one in its value.
+   std::set<Zonet::IntfId> intfs;
+   for (const auto& entry : lab.privateVlanStatus->status()) intfs.insert(entry.first.intf);
+   EXPECT_EQ(intfs.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lab, LabStateReadBack,
-                         testing::Values(velklab::smallLab(), intfStatusLab()),
-                         [](const auto& info) {
-                            // Test names may not contain a hyphen, so "pvlan-intf" cannot be used
-                            // as it is. Names must also be unique, so a third lab needs a branch
-                            // of its own.
-                            return info.param.name == "small" ? std::string("small")
-                                                              : std::string("intfStatuses");
+                         testing::Values(velklab::smallLab(), intfStatusLab(), twoIntfStatusLab()),
+                         [](const auto& info) -> std::string {
+                            // Test names may not contain a hyphen, so a lab whose name has one
+                            // needs a branch of its own, with a name no other lab has.
+                            if (info.param.name == "pvlan-intf") return "intfStatuses";
+                            if (info.param.name == "pvlan-two-intfs") return "twoIntfStatuses";
+                            return info.param.name;
                          });
 
 }  // namespace
